The dirty mask tests attach every image with a single mask byte, so no write, fill or dirty range is checked at or beyond block 8. The mask test does set bit 31, but it never reads that bit back. An error at the border between two mask bytes would therefore pass unnoticed, and a page save would then miss changed blocks. The tests should also cover images with longer masks: writes, typed puts and fills on both sides of such a border, dirty ranges that run across it or stop at it, and a mask that is shortened and lengthened again.

The header comment of these tests states the limitation openly: blocks are 512 bytes here, so eight digits cover an image. Eight digits are eight blocks, and eight blocks are exactly one mask byte. The loop over the write cases attaches its image with a last argument of 1, and each expected text in its table has eight digits after 0b.

That leaves the more delicate half of the mask arithmetic unchecked. In DirtyMask, bit i lives in byte i / 8 at bit i mod 8, and for every block number below 8 the byte index is 0. A mistake in the byte index, or in a loop over the mask bytes, gives the right answer for all of the present write cases.

A concrete input shows the difference. With one mask byte, a write of 4 bytes at offset 2046 touches blocks 3 and 4 of 512 bytes, and the text is 0b00011000. With two mask bytes the blocks are 256 bytes long, so bytes 2046 to 2049 touch blocks 7 and 8, and the text must be 0b0000000110000000. If a broken version ignored the byte index, block 8 would land on the digit of block 0. The first form of the input cannot reveal that, but the second can.

The simplest way to cover this for writes is to give the existing table a column for the number of mask bytes. The loop already does what is needed for each row: it attaches, writes, and compares the text. A separate loop for longer masks would only copy that body. I put the column in every row instead of giving it a default, because the digits in the last column can only be understood together with the mask length.

The new rows use two mask bytes. One write straddles blocks 7 and 8, and one fills block 8 alone, so an extra mark on block 7 would show. A write of 1024 bytes at 1536 covers blocks 6 to 9, two on each side of the border. The write of 16 bytes at 4090 is repeated because it passes the limit of 4096 and must leave all sixteen digits at 0. A write of the whole image then has to set all sixteen.

The order of the rows matters. The loop sets image[4095] to 0 before each write, and the check after the loop expects 0xAB there, so the last row has to be one that reaches the last byte. I keep a whole write at the end of the table. Since there are now two rows with 0+4096, the comment has to say that the value comes from the last of them.

The check of blockSize() against 512u cannot stay a constant once the mask length varies. It becomes the image size divided by eight times the number of mask bytes. For one mask byte this is still 512, so the old rows are checked as strictly as before, and for two it is 256. The failure message also has to name the mask length, because otherwise the two rows for 4090+16 and the two for 0+4096 would carry the same message.

Typed puts and fills deserve their own look at the border, because they enter through other members than writeAt. After the present check that clearDirty() leaves a clean mask, I attach a second buffer with two mask bytes. An eight-byte put at 2044 ends at 2051 and so marks blocks 7 and 8. A fillAt of 256 bytes at 2816 marks block 11, and a sequential putInt32 from position 3840 marks block 15. The expected text is 0b0000000110010001. Clearing must then empty both bytes and keep the count at 2.

I use a separate buffer there instead of attaching the first one again. Attaching again probably starts with a clean mask, but that is a different question, and a failure in it would blur what this case is about.

Dirty ranges are where I expect the border to matter most. Collecting runs probably means walking over the mask, and any shortcut for a byte that is entirely clear or entirely set has to carry an open run across. For this I want four mask bytes, which gives 32 blocks of 128 bytes, because then a run can have a full byte in its middle. Marking 1280 bytes at 896 covers blocks 7 to 16, and this must come back as the single range of offset 896 and length 1280. Block 31, marked through one byte at 3968, must come back as a range of 128 bytes that closes properly at the end of the image.

The opposite mistake is merging too much. If blocks 7 and 9 are dirty and block 8 is clean, the clean block is the first bit of the second byte, and the result must be two ranges of 128 bytes at 896 and 1152. I also pin down isAllSet() with 31 of 32 blocks dirty, where it must be false and the range must be 0 to 3968. Marking the last block then makes it true and extends the range to 4096.

These range checks ask for a fresh list several times. dirtyRanges appends to the vector it is given, which is why the present test clears its vector before asking again. A small helper beside maskText that returns the ranges of a buffer by value keeps each new check to one line, and it cannot be spoiled by leftovers from an earlier call. The present test keeps its own vector, so nothing it checks changes.

The test of DirtyMask itself sets bit 31 in a mask of four bytes and then shrinks the mask to one byte, so the bit is never read. I check before the shrinking that bit 31 is set and that bit 7, which has the same place within the first byte, is not. After the text check for the short mask, I resize to four bytes again. The array is kept while shrinking, so the old bit 31 could come back if a resize did not clear every byte it makes part of the mask. DirtyMask promises that all n bytes are clear, so isClean() has to hold. Setting bits 7, 8 and 31 then yields a text of 32 digits, which together with its prefix fits well within the FormatableBuffer of 64 bytes.

The comment at the top has to follow, since blocks of 512 bytes are no longer the only size. It should give the three block sizes with their digit counts, so that a reader can check an expected text by hand. All of these expectations rest on what the mask and the buffer already promise, so no production code has to move. If one of them failed, that would point to a real fault in the handling of longer masks.

@@ -1,8 +1,9 @@
 /*
  * Checks typed access in both byte orders, then the buffer variant that records which blocks of an
  * image were written. The mask cases attach a 4096-byte image, write or mark a range and compare
- * the mask as text, where the first digit after 0b stands for block 0. Blocks are 512 bytes here,
- * so eight digits cover an image. Dirty ranges are then derived from the same mask as byte offsets
+ * the mask as text, where the first digit after 0b stands for block 0. One mask byte cuts the image
+ * into 8 blocks of 512 bytes, two bytes into 16 blocks of 256 and four bytes into 32 blocks of 128,
+ * with one digit per block. Dirty ranges are then derived from the same mask as byte offsets
  * and lengths.
  */
 #include "vazava/pager/DirtyMaskingBuffer.h"
@@ -18,6 +19,12 @@
     FormatableBuffer<1100> text;
     buffer.dirtyMask().toString(text);
     return text.getString();
+}
+
+std::vector<DirtyRange> rangesOf(const DirtyMaskingBuffer& buffer) {
+    std::vector<DirtyRange> ranges;
+    buffer.dirtyRanges(ranges);
+    return ranges;
 }
 } // namespace
 
@@ -45,25 +52,33 @@
     struct Case {
         int32_t offset;
         int32_t length;
+        uint32_t maskBytes;
         const char* mask;
     } cases[] = {
-        {510, 4, "0b11000000"},  // straddles blocks 0 and 1
-        {512, 16, "0b01000000"}, // block 1 only
-        {4090, 16, "0b00000000"}, // beyond the limit: written nowhere, marked nowhere
-        {100, 0, "0b00000000"},  // nothing written
-        {0, 4096, "0b11111111"},
+        {510, 4, 1, "0b11000000"},  // straddles blocks 0 and 1
+        {512, 16, 1, "0b01000000"}, // block 1 only
+        {4090, 16, 1, "0b00000000"}, // beyond the limit: written nowhere, marked nowhere
+        {100, 0, 1, "0b00000000"},  // nothing written
+        {0, 4096, 1, "0b11111111"},
+        // Block 8 is the first one of the second mask byte.
+        {2046, 4, 2, "0b0000000110000000"},    // straddles blocks 7 and 8
+        {2048, 256, 2, "0b0000000010000000"},  // block 8 only
+        {1536, 1024, 2, "0b0000001111000000"}, // two blocks in each mask byte
+        {4090, 16, 2, "0b0000000000000000"},
+        {0, 4096, 2, "0b1111111111111111"}, // stays last, see the check after the loop
     };
     static uint8_t image[4096];
     for (const Case& c : cases) {
         DirtyMaskingBuffer buffer;
-        buffer.attach(image, sizeof(image), 1, 1);
+        buffer.attach(image, sizeof(image), 1, c.maskBytes);
         std::vector<uint8_t> bytes(static_cast<size_t>(c.length), 0xAB);
         // The image is shared by the cases, so its last byte is reset before each write; the value
-        // read after the loop then comes from the 0+4096 case.
+        // read after the loop then comes from the last 0+4096 case.
         image[4095] = 0;
         buffer.writeAt(c.offset, bytes.data(), c.length);
-        EXPECT_EQ(maskText(buffer), c.mask) << c.offset << "+" << c.length;
-        EXPECT_EQ(buffer.blockSize(), 512u);
+        EXPECT_EQ(maskText(buffer), c.mask)
+            << c.offset << "+" << c.length << ", mask bytes: " << c.maskBytes;
+        EXPECT_EQ(buffer.blockSize(), sizeof(image) / (8 * c.maskBytes));
     }
     EXPECT_EQ(image[4095], 0xAB); // only the last whole write reached it
 }
@@ -80,6 +95,19 @@
     EXPECT_EQ(maskText(buffer), "0b00100001");
     buffer.clearDirty();
     EXPECT_TRUE(buffer.dirtyMask().isClean());
+
+    // With blocks of 256 bytes the put at 2044 straddles blocks 7 and 8, the fill covers block 11
+    // and the put at the position falls in block 15.
+    DirtyMaskingBuffer finer;
+    finer.attach(image, sizeof(image), 2, 2);
+    finer.putInt64At(2044, -1);
+    finer.fillAt(2816, 0, 256);
+    finer.setPosition(3840);
+    finer.putInt32(7);
+    EXPECT_EQ(maskText(finer), "0b0000000110010001");
+    finer.clearDirty();
+    EXPECT_TRUE(finer.dirtyMask().isClean());
+    EXPECT_EQ(finer.dirtyMask().byteCount(), 2u);
 }
 
 TEST(StorageBufferTest, DirtyRangesAreTheRunsOfDirtyBlocks) {
@@ -106,10 +134,40 @@
     EXPECT_EQ(ranges, (std::vector<DirtyRange>{{0, 4096}}));
 }
 
+TEST(StorageBufferTest, DirtyRangesRunAcrossMaskBytes) {
+    static uint8_t image[4096];
+    DirtyMaskingBuffer buffer;
+    buffer.attach(image, sizeof(image), 1, 4);
+    EXPECT_EQ(buffer.blockSize(), 128u);
+
+    // Blocks 7 to 16 end the first mask byte, fill the second and begin the third, yet they are
+    // one run. Block 31 is the last one of the image.
+    buffer.markDirty(896, 1280);
+    buffer.markDirty(3968, 1);
+    EXPECT_EQ(maskText(buffer), "0b00000001" "11111111" "10000000" "00000001");
+    EXPECT_EQ(rangesOf(buffer), (std::vector<DirtyRange>{{896, 1280}, {3968, 128}}));
+
+    // The clean block 8 keeps its neighbours 7 and 9 apart.
+    buffer.clearDirty();
+    buffer.markDirty(896, 1);
+    buffer.markDirty(1152, 1);
+    EXPECT_EQ(rangesOf(buffer), (std::vector<DirtyRange>{{896, 128}, {1152, 128}}));
+
+    // One clean block at the end is enough for the mask not to be all set.
+    buffer.markDirty(0, 3968);
+    EXPECT_FALSE(buffer.dirtyMask().isAllSet());
+    EXPECT_EQ(rangesOf(buffer), (std::vector<DirtyRange>{{0, 3968}}));
+    buffer.markDirty(3968, 1);
+    EXPECT_TRUE(buffer.dirtyMask().isAllSet());
+    EXPECT_EQ(rangesOf(buffer), (std::vector<DirtyRange>{{0, 4096}}));
+}
+
 TEST(StorageBufferTest, MaskResizeAndTextForm) {
     DirtyMask mask;
     mask.resize(4);
     mask.set(31);
+    EXPECT_TRUE(mask.isSet(31));
+    EXPECT_FALSE(mask.isSet(7)); // the same place in the first byte
     mask.resize(1); // keeps the array, lowers the count and clears every bit
     EXPECT_EQ(mask.byteCount(), 1u);
     EXPECT_TRUE(mask.isClean());
@@ -119,6 +177,16 @@
     mask.toString(text);
     EXPECT_STREQ(text.getString(), "0b10100000");
 
+    // The longer mask takes in the byte again that once held bit 31, and it must come back clear.
+    mask.resize(4);
+    EXPECT_EQ(mask.bitCount(), 32u);
+    EXPECT_TRUE(mask.isClean());
+    for (uint32_t bit : {7u, 8u, 31u}) {
+        mask.set(bit);
+    }
+    mask.toString(text);
+    EXPECT_STREQ(text.getString(), "0b00000001" "10000000" "00000000" "00000001");
+
     DirtyMask none;
     // A mask without bits is clean and fully set at once, so callers must not treat the two
     // answers as opposites.
